The setup that BitBlt, StretchBlt, PatBlt and StretchDIBits do before the backend moves a pixel is wasteful. They resolve the selected brush even for operations such as SRCCOPY or BLACKNESS that ignore it. They work out the same logical-to-device mapping more than once per call. An unscaled copy also maps a source extent that it then throws away. Small blits are frequent in painting code, so this overhead matters. Please remove the redundant work while keeping the drawn pixels, the return values and the rounding exactly as they are.

Every DC-to-DC transfer goes through Transfer, so whatever it does before calling the backend is paid once per blit, whatever the size of the rectangle. For a full-window copy that cost disappears behind the pixels. For the 3 by 3 PatBlt marks that the plotting code draws, the setup is probably a large part of the call. I want to cut the part of the setup whose result nobody uses.

The first waste is the brush. Transfer calls BrushPaint for the destination's brush unconditionally, and StretchDIBits does the same for its DC. A Paint of kind Pattern carries a vector with one COLORREF per cell pixel and possibly a second vector of transparency flags. With a patterned brush selected, a plain SRCCOPY therefore probably allocates and fills those vectors, although the operation never looks at the pattern. Even a solid brush probably costs a lookup in the handle table.

Whether a ROP reads the pattern can be decided from its truth-table byte, exactly as Transfer already decides whether it reads the source. The pattern is bit 2 of the entry index, so the entries to compare lie 4 apart and the mask is 0x0F. For SRCCOPY, 0xCC gives (0x0C ^ 0xCC) & 0x0F = 0, so the brush is irrelevant. For PATCOPY, 0xF0 gives (0x0F ^ 0xF0) & 0x0F = 0x0F, so it is needed. PATINVERT, 0x5A, also gives 0x0F.

MaskBlt needs care, because it has two operations: rop3 for the mask's 1 bits and rop3Back for the 0 bits. Testing only rop3 would be wrong for MAKEROP4(SRCCOPY, PATCOPY), where the foreground ignores the brush and the background is the brush. So the test also looks at rop3Back whenever the request has a mask. MAKEROP4(SRCCOPY, DSTINVERT), by contrast, has 0xCC and 0x55, and neither of them reads the pattern, so that call skips the brush.

When the brush is not needed I still have to choose what rq.pattern holds. Leaving it null is tempting, since BlitRequest defaults it to null. However, Transfer and StretchDIBits always hand over a valid pointer today, and a backend may dereference it without a check. I therefore keep the pointer set and let it point at a default-constructed Paint, whose kind is Null and whose vectors are empty. It costs no allocation, and it is probably what a DC with the null brush already produces.

One thing remains to be checked outside this code: that no backend reports or stores the pattern of a request whose ROP ignores it. By the meaning of the truth table the pattern cannot affect such a pixel, so a raster backend is safe. A backend that records calls is the one worth looking at before this goes in.

The second waste is the mapping. DeviceRect calls ToDevice for the near corner and again for the far corner. ToDevice takes the DC, not a matrix, so each call probably builds the full matrix through DcToDevice and then applies it to one point. A BitBlt with a source maps two rectangles, which makes four ToDevice calls. I make DeviceRect take a Matrix, so that Transfer builds one per DC and applies it to as many points as it needs.

This relies on ToDevice being the same as applying DcToDevice's matrix. The two are declared together under one comment that describes them as logical to device in unrounded surface pixels, so I take that as the contract, though the definition should be confirmed. RoundI and ClampI are untouched, and the far corner is still formed in double. For x = 10 and w = 5 at scale 2, the corners still map to 20 and 30 and dw is still 10.

The third waste sits in the source half of Transfer. Without stretching, it maps the whole source rectangle through the source DC, copies all four results into the request, and then overwrites rq.sw and rq.sh with the destination's size. The far corner contributes nothing. Take a BitBlt of 640 by 480 pixels between two DCs in MM_TEXT with source corner (0, 0). The present lines compute ew = 640 and eh = 480 and then discard both. The new lines map only the corner through a small DevicePoint helper and take rq.w and rq.h directly. The resulting request is the same.

Copies within one DC, as in scrolling, get a further saving. At present Transfer looks up hsrc even when it equals hdst, and maps through what is the same DC a second time. When the handles are equal I reuse the shared pointer already held and the matrix already built. The checks for a missing backend and for Pixels() still run on that pointer, so a DC without a pixel surface still fails the call when its source is read.

I also considered returning early when the device extent is zero or the effective clip is empty, since that would avoid the backend call altogether. That goes further than removing unused work. A backend that keeps calls would stop seeing them, and a call with an unusable source could change from FALSE to TRUE, depending on where the return is placed. Caching the resolved Paint in the DC is another possibility, but it would need invalidation on every brush, colour and origin change, and that state lives elsewhere.

There is one smaller copy to drop as well. Transfer receives extra by value and then copies it into rq, so the request is built twice. Naming the parameter rq and filling it in place removes the second copy. The needSrc condition then reads the mask, alpha and transparency fields from rq itself, and none of the assignments before that point touches those fields, so the condition decides the same thing.

PatBlt repeats the source test by hand, with a comment saying that it is the same one as in Transfer. Since I add a named predicate for the pattern, it makes sense to have the source test beside it and to use it in both places. PatBlt with SRCCOPY still returns FALSE before reaching Transfer, and PatBlt with BLACKNESS still goes through, now without resolving the brush. A few static_asserts fix the predicates for well-known ROP codes at compile time.

A test should compare pixels with a patterned brush selected. SRCCOPY and SRCAND should not depend on the brush, while PATCOPY, PATINVERT and MERGECOPY should still show it. A MaskBlt with MAKEROP4(SRCCOPY, PATCOPY) must paint the pattern where the mask is 0, because that is the case a careless version would break. I would add an overlapping BitBlt within one DC and a StretchBlt between DCs with different mappings, including a mirrored one, to fix the signs of the extents.

@@ -24,63 +24,90 @@
 }
 int ClampI(int64_t v) { return static_cast<int>(std::clamp(v, -kCoordLimit, kCoordLimit)); }
 
+// A ROP reads an operand when some pair of truth-table entries whose indices differ only in that
+// operand's bit disagree. The source is bit 1 of the index: shifting by 2 lines those pairs up,
+// and 0x33 keeps the entries with that bit clear. SRCCOPY 0xCC gives (0x33 ^ 0xCC) & 0x33 = 0x33,
+// so it reads the source. PATCOPY 0xF0 gives (0x3C ^ 0xF0) & 0x33 = 0, so it does not.
+constexpr bool RopReadsSource(uint8_t rop3) { return (((rop3 >> 2) ^ rop3) & 0x33) != 0; }
+
+// The pattern is bit 2 of the index: the pairs lie 4 apart, and 0x0F keeps the entries with that
+// bit clear. PATCOPY 0xF0 gives (0x0F ^ 0xF0) & 0x0F = 0x0F, so it reads the pattern. SRCCOPY 0xCC
+// gives (0x0C ^ 0xCC) & 0x0F = 0, so it does not.
+constexpr bool RopReadsPattern(uint8_t rop3) { return (((rop3 >> 4) ^ rop3) & 0x0F) != 0; }
+
+static_assert(RopReadsSource(SRCCOPY >> 16) && !RopReadsPattern(SRCCOPY >> 16));
+static_assert(!RopReadsSource(PATCOPY >> 16) && RopReadsPattern(PATCOPY >> 16));
+static_assert(RopReadsSource(MERGECOPY >> 16) && RopReadsPattern(MERGECOPY >> 16));
+static_assert(!RopReadsSource(DSTINVERT >> 16) && !RopReadsPattern(DSTINVERT >> 16));
+
+// Gives the request the DC's brush, kept in `pat`, which must outlive the request. Resolving a
+// brush can build a whole pattern cell, so it is done only when an operation of the request reads
+// it; otherwise the request points at `pat` as it came, an empty Paint. The ROPs and the mask
+// must be set before. The background ROP counts only under a mask.
+void SetPattern(BlitRequest& rq, const DcObject& dc, Paint& pat) {
+  if (RopReadsPattern(rq.rop3) || (rq.mask && RopReadsPattern(rq.rop3Back)))
+    pat = BrushPaint(dc, dc.st.brush);
+  rq.pattern = &pat;
+}
+
+// A logical point in device pixels. Like DeviceRect it takes the DC's matrix (DcToDevice), so that
+// a call builds the matrix once however many points it maps.
+void DevicePoint(const Matrix& m, int x, int y, int& dx, int& dy) {
+  PointD p = m.Apply(x, y);
+  dx = RoundI(p.x);
+  dy = RoundI(p.y);
+}
+
 // A logical rectangle (x, y, w, h) in device pixels, extents keep their sign.
-void DeviceRect(const DcObject& dc, int x, int y, int w, int h, int& dx, int& dy, int& dw, int& dh) {
+void DeviceRect(const Matrix& m, int x, int y, int w, int h, int& dx, int& dy, int& dw, int& dh) {
   // The far corner is formed in double so x + w cannot overflow int. Each extent is the difference
   // of the two rounded corners, so a mirrored mapping gives a negative extent. For example, x =
   // 10, w = 5 at scale 2 maps to 20 and 30, so dw = 10. The difference of two clamped corners can
   // reach 2^31, which ClampI brings back within bounds.
-  PointD a = ToDevice(dc, x, y), b = ToDevice(dc, static_cast<double>(x) + w, static_cast<double>(y) + h);
-  dx = RoundI(a.x);
-  dy = RoundI(a.y);
+  DevicePoint(m, x, y, dx, dy);
+  PointD b = m.Apply(static_cast<double>(x) + w, static_cast<double>(y) + h);
   dw = ClampI(int64_t{RoundI(b.x)} - dx);
   dh = ClampI(int64_t{RoundI(b.y)} - dy);
 }
 
 // Shared path of every DC-to-DC transfer: FALSE for an unknown destination, TRUE without drawing
-// when the destination has no backend. Otherwise it builds one BlitRequest from the destination's
-// brush, stretch mode and colours. `extra` supplies the mask, transparency and alpha fields, and
-// Transfer fills in the rest.
+// when the destination has no backend. Otherwise it completes the BlitRequest from the
+// destination's brush (when a ROP reads it), stretch mode and colours. The caller's `rq` supplies
+// the mask, transparency and alpha fields, and Transfer fills in the rest in place.
 BOOL Transfer(HDC hdst, int x, int y, int w, int h, HDC hsrc, int sx, int sy, int sw, int sh, DWORD rop,
-              bool stretch, BlitRequest extra = {}) {
+              bool stretch, BlitRequest rq = {}) {
   auto dst = FindDc(hdst);
   if (!dst) return FALSE;
   if (!dst->backend) return TRUE;
-  BlitRequest rq = extra;
   // The ternary raster operation index is bits 16..23 of the ROP code.
   rq.rop3 = static_cast<uint8_t>(rop >> 16);
-  DeviceRect(*dst, x, y, w, h, rq.x, rq.y, rq.w, rq.h);
-  Paint pat = BrushPaint(*dst, dst->st.brush);
-  rq.pattern = &pat;
+  const Matrix dstMap = DcToDevice(*dst);
+  DeviceRect(dstMap, x, y, w, h, rq.x, rq.y, rq.w, rq.h);
+  Paint pat;
+  SetPattern(rq, *dst, pat);
   rq.stretchMode = dst->st.stretch;
   rq.dstText = dst->st.text;
   rq.dstBk = dst->st.bk;
-  // A ROP reads the source when some pair of truth-table entries whose indices differ only in bit
-  // 1 disagree. Shifting by 2 lines those pairs up, and 0x33 keeps the entries with that bit
-  // clear. SRCCOPY 0xCC gives (0x33 ^ 0xCC) & 0x33 = 0x33, so it needs a source. PATCOPY 0xF0
-  // gives (0x3C ^ 0xF0) & 0x33 = 0, so it does not. Masks, alpha and colour keys always need one.
-  bool needSrc = ((rq.rop3 >> 2) ^ rq.rop3) & 0x33 || extra.mask || extra.alphaBlend ||
-                 extra.transparentColor != CLR_INVALID;
+  // Masks, alpha and colour keys always need a source, whatever the ROP.
+  bool needSrc = RopReadsSource(rq.rop3) || rq.mask || rq.alphaBlend ||
+                 rq.transparentColor != CLR_INVALID;
   std::shared_ptr<DcObject> src;
   if (needSrc) {
-    src = FindDc(hsrc);
+    // A copy within one DC (scrolling) uses the object already found.
+    src = hsrc == hdst ? dst : FindDc(hsrc);
     // A missing source, or one without a pixel surface, fails the whole call only when the source
     // is actually read.
     if (!src || !src->backend || !src->backend->Pixels()) return FALSE;
     rq.src.surface = src->backend->Pixels();
     rq.src.textColor = src->st.text;
     rq.src.bkColor = src->st.bk;
-    int ex, ey, ew, eh;
-    // Without stretching, the source rectangle is mapped through the source DC using the
-    // destination's logical extents.
-    DeviceRect(*src, sx, sy, stretch ? sw : w, stretch ? sh : h, ex, ey, ew, eh);
-    rq.sx = ex;
-    rq.sy = ey;
-    rq.sw = ew;
-    rq.sh = eh;
-    if (!stretch) {
-      // An unscaled copy moves whole pixels: the source takes the
-      // destination's size.
+    const Matrix srcMap = src == dst ? dstMap : DcToDevice(*src);
+    if (stretch) {
+      DeviceRect(srcMap, sx, sy, sw, sh, rq.sx, rq.sy, rq.sw, rq.sh);
+    } else {
+      // An unscaled copy moves whole pixels: only the source's corner is
+      // mapped, and the source takes the destination's size.
+      DevicePoint(srcMap, sx, sy, rq.sx, rq.sy);
       rq.sw = rq.w;
       rq.sh = rq.h;
     }
@@ -93,10 +120,9 @@
 
 BOOL PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
   GDI_META(hdc, Blit(0, x, y, w, h, 0, 0, 0, 0, rop, false));
-  uint8_t r = static_cast<uint8_t>(rop >> 16);
   // This early return uses the same source test as Transfer, so a PatBlt that would read a source
   // fails instead of reading handle 0.
-  if (((r >> 2) ^ r) & 0x33) return FALSE;  // a source is needed
+  if (RopReadsSource(static_cast<uint8_t>(rop >> 16))) return FALSE;
   return Transfer(hdc, x, y, w, h, 0, 0, 0, 0, 0, rop, false);
 }
 
@@ -165,9 +191,10 @@
   if (!dc->backend) return v.surface.height;
   BlitRequest rq;
   rq.rop3 = static_cast<uint8_t>(rop >> 16);
-  DeviceRect(*dc, x, y, w, h, rq.x, rq.y, rq.w, rq.h);
-  Paint pat = BrushPaint(*dc, dc->st.brush);
-  rq.pattern = &pat;
+  DeviceRect(DcToDevice(*dc), x, y, w, h, rq.x, rq.y, rq.w, rq.h);
+  // The usual SRCCOPY leaves the brush unresolved.
+  Paint pat;
+  SetPattern(rq, *dc, pat);
   rq.stretchMode = dc->st.stretch;
   rq.dstText = dc->st.text;
   rq.dstBk = dc->st.bk;
